The tests for the recording proxy's own objects leave several promises unchecked: whole-buffer locks and deferred release of index and constant buffers, later uploads to a refused index buffer, whether a texture was made or refused, repeated frees of a texture, null values for the shorter float setters, binding an unwrapped effect, handle validity as fog is switched, and light slots the driver numbers differently. A regression there would show up only as wrong drawing or a bad release. Please cover these cases, keep the existing checks as they are, and leave the program unchanged.

The proxy hands out its own objects at once, and the driver makes the real ones only on replay. Each object therefore has a recording side and a replay side, and most mistakes are likely to sit where the two meet. I want the tests to pin that border for the cases the task names, using only the recorder, its scripted answers and the fixture already in use.

The smallest gap is the clearest. The effect test says that a null value is refused while recording, but it proves this with SetFloat4 and SetValue only, before it checks that m_used is still 0. SetFloat3, SetFloat2 and SetFloat are separate methods, so any of them could lose its null check unnoticed. A null passed to SetFloat3 has no check today. With the new lines it must answer 0, and the existing m_used check then also proves that none of the three left a record behind.

The handle table has a similar hole. Its rows with fog off, {2, -1} and {0, -1}, both expect true. An IsValidHandle that accepted a handle whenever either number was set would pass both of them. I add {-1, 4} for the OpenGL driver with fog off and {-1, 0} for the Rastermill driver with fog off, both expecting false. The faulty version would answer true for each, so the two rows catch it. They go in front of the row with " 2" appended, so that row stays last in the table.

A table row sets fog once and then asks, so it cannot show that validity follows the fog as it changes. I add a case that switches fog off, on and off again over the same two wrappers. For the handle {0, -1}, the wrapper built with a Direct3D flag of 0 must answer true, false and true. The wrapper built with a flag of 1 must answer true all three times. Passing the flag to the constructor keeps this case independent of how a driver's description is read, which is the table's subject.

That case also checks that the driver's log stays empty. The fog changes are recorded but not replayed, and the validity question is answered by the wrapper. If the query ever went to the real effect, the log would no longer be empty and the case would fail.

For locks, a size of 0 means the whole buffer. The lock code is a template shared by the three buffer kinds, so checking one kind probably exercises the same code as the others. I still want index and constant buffers pinned by themselves, because either could gain an override of its own. For a 12-byte index buffer, Lock(0, 0) has to reach the driver as Lock(0, 12, 0), while Lock(4, 0) has to be refused. For a 64-byte constant buffer the driver must see 64 bytes and the flags value 3 passed through.

Deferred release is where a mistake would hurt most, since releasing an object too early leaves a dangling pointer for the replay. The new case frees a filled index buffer and a filled constant buffer in the frame that made them. Each leaves a staging block and an object, so PendingReleases(0) is 4. It must still be 4 after the replay, and it drops to 0 only when the recorder comes round to buffer 0 again. Checking the count at all three moments separates a release tied to the replay from one tied to the recorder's return.

When the driver refuses an index buffer, draws read their indices from a CPU copy. What needs proving is that the copy follows later uploads in stream order. I upload the indices 0 to 5, draw three, overwrite the second and third with 7 and 8, and draw three again. The first draw must carry 0, 1, 2 and the second 0, 7, 8. If the whole stream's uploads were applied before any draw, both draws would show 0, 7, 8. The index count of 3 is below the six the copy holds, so the case also shows that a draw takes just what it asks for.

A texture record answers straight away, so the caller learns of a refusal later. I make one texture and replay it, then script a null answer and create a second. Before its replay the second record is kPending and TextureRefused is false. Afterwards it is kRefused, TextureRefused is true and DriverTextureOf is null, while the first record is still kMade. I do not pin what a bind of a refused texture sends to the driver, because that is a separate question whose answer I would be guessing.

For a texture freed twice, the proxy is documented to ignore the second free. The case frees it twice in one frame and expects a single FreeTexture(tex1), then frees it once more after the replay and expects nothing in the stream. The record is still waiting for its deferred release at that point, so the pointer does not dangle. Without this, a double free could reach the driver or queue the record for deletion twice.

Binding has a second path besides wrappers: an effect that is not a wrapper is passed on as it is. I check RealEffectOf directly for a wrapper, a real effect, an empty wrapper and null, and then bind the real effect and its wrapper through the proxy. Both binds must arrive as fx1. Comparing the function and the replay in the same case shows at once which of the two is at fault.

Lights need a case where the driver's numbering differs from the proxy's. The neighbouring case scripts -1, which proves that a missing slot is skipped but not that a different slot is translated. I script the answers 5, 2 and 7. With them, EnableLight(1, 0) must reach the driver as EnableLight(2, 0), and RemoveLight(0) as RemoveLight(5). A replay that passed the proxy's index through would log 1 and 0 instead. After the removal, a new light takes the proxy's slot 0 and the driver's slot 7, which proves that the old number is forgotten.

The same case changes the light's colour after SetLight and expects the earlier value, 0.5, in the replayed line. SetLight is thus held to taking a snapshot at the time of the call.

I considered folding these checks into the existing tests, but that would disturb exact stream comparisons and a draw count that later lines rely on. Separate cases leave those expectations alone and give each failure a name that says what broke. Only the null setters and the handle rows go into existing tests, because there they extend a list that already exists. Where a case needs the order of the stream it compares whole lines, and where only one kind of call matters it filters with Starting.

@@ -89,6 +89,30 @@
   proxy.LeaveRecordLock();
 }
 
+TEST_F(BoundProxy, ASizeOfZeroLocksAnIndexOrConstantBufferWhole) {
+  GKGLIB* ib = proxy.CreateIB(12, 2, 0);
+  GKGLCB* cb = proxy.CreateCB(64, 0);
+  ASSERT_TRUE(ib && cb);
+  void* out = nullptr;
+  // Size 0 stands for the whole buffer, which fits at offset 0 only.
+  EXPECT_EQ(ib->Lock(4, 0, &out, 0), 0);
+  EXPECT_EQ(cb->Lock(16, 0, &out, 0), 0);
+  ASSERT_EQ(ib->Lock(0, 0, &out, 0), 1);
+  std::memset(out, 5, 12);
+  ASSERT_EQ(cb->Lock(0, 0, &out, 3), 1);
+  std::memset(out, 6, 64);
+  EXPECT_EQ(ib->Unlock(), 1);
+  EXPECT_EQ(cb->Unlock(), 1);
+  const std::vector<uint8_t> fives(12, 5), sixes(64, 6);
+  // The driver is given the real sizes instead of the 0.
+  EXPECT_EQ(Replayed(), (std::vector<std::string>{"CreateIB(12, 2, 0)", "CreateCB(64, 0)", "ib1.Lock(0, 12, 0)",
+                                                  "ib1.Unlock() " + Digest(fives.data(), 12), "cb1.Lock(0, 64, 3)",
+                                                  "cb1.Unlock() " + Digest(sixes.data(), 64)}));
+  proxy.FreeIB(ib);
+  proxy.FreeCB(cb);
+  proxy.LeaveRecordLock();
+}
+
 TEST_F(BoundProxy, ABufferMadeAndFreedInOneFrameGoesWhenItsCommandBufferComesBack) {
   // A count or size of zero answers null at once, without waiting for the driver's opinion.
   EXPECT_EQ(proxy.CreateVB(0, 16, 0, 0), nullptr);
@@ -123,6 +147,31 @@
   // replay, which is why the count was still 2 above.
   proxy.SetClearStencil(1);
   proxy.Flush();  // back to buffer 0: what its replay left behind is released
+  EXPECT_EQ(proxy.RecordIndex(), 0u);
+  EXPECT_EQ(proxy.PendingReleases(0), 0u);
+  proxy.LeaveRecordLock();
+}
+
+TEST_F(BoundProxy, IndexAndConstantBuffersWaitForTheirCommandBufferToo) {
+  GKGLIB* ib = proxy.CreateIB(12, 2, 0);
+  GKGLCB* cb = proxy.CreateCB(64, 0);
+  void* out = nullptr;
+  ASSERT_EQ(ib->Lock(0, 12, &out, 0), 1);
+  std::memset(out, 1, 12);
+  ib->Unlock();
+  ASSERT_EQ(cb->Lock(0, 64, &out, 0), 1);
+  std::memset(out, 2, 64);
+  cb->Unlock();
+  proxy.FreeIB(ib);
+  proxy.FreeCB(cb);
+  EXPECT_EQ(proxy.PendingReleases(0), 4u);  // a staging block and an object each
+  proxy.Flush();
+  EXPECT_EQ(proxy.ProcessCommands(), 1);
+  EXPECT_EQ(Starting(driver.Calls(), "Free"), (std::vector<std::string>{"FreeIB(ib1)", "FreeCB(cb1)"}));
+  // The replay alone releases nothing; the recorder's return to buffer 0 does.
+  EXPECT_EQ(proxy.PendingReleases(0), 4u);
+  proxy.SetClearStencil(1);
+  proxy.Flush();
   EXPECT_EQ(proxy.RecordIndex(), 0u);
   EXPECT_EQ(proxy.PendingReleases(0), 0u);
   proxy.LeaveRecordLock();
@@ -173,6 +222,36 @@
   proxy.FreeIB(ib);
   // The driver frees only what it made.
   EXPECT_EQ(Replayed(), std::vector<std::string>{"FreeVB(vb1)"});
+  proxy.LeaveRecordLock();
+}
+
+TEST_F(BoundProxy, TheCopyOfARefusedIndexBufferFollowsTheUploadsInOrder) {
+  driver.Answer("CreateIB", static_cast<void*>(nullptr));
+  GKGLVB* vb = proxy.CreateVB(4, 16, 0x142, 0);
+  GKGLIB* ib = proxy.CreateIB(12, 2, 0);
+  GKPrimitive p;
+  p.type = kPrimIndexedTriangleList;
+  p.count = 4;
+  p.indexCount = 3;  // fewer than the six the buffer holds
+  void* out = nullptr;
+  const uint16_t whole[6] = {0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(ib->Lock(0, 12, &out, 0), 1);
+  std::memcpy(out, whole, 12);
+  ib->Unlock();
+  proxy.DrawVB(vb, ib, &p, 1);
+  // Bytes 2 to 5 are the second and the third index.
+  const uint16_t middle[2] = {7, 8};
+  ASSERT_EQ(ib->Lock(2, 4, &out, 0), 1);
+  std::memcpy(out, middle, 4);
+  ib->Unlock();
+  proxy.DrawVB(vb, ib, &p, 1);
+  // Each draw gets the indices as they stood at its place in the stream.
+  const uint16_t before[3] = {0, 1, 2}, after[3] = {0, 7, 8};
+  EXPECT_EQ(Starting(Replayed(), "DrawVB"),
+            (std::vector<std::string>{"DrawVB(vb1, null, {type 6 count 4 idx 3 " + Digest(before, 6) + "}, 1)",
+                                      "DrawVB(vb1, null, {type 6 count 4 idx 3 " + Digest(after, 6) + "}, 1)"}));
+  proxy.FreeVB(vb);
+  proxy.FreeIB(ib);
   proxy.LeaveRecordLock();
 }
 
@@ -230,6 +309,28 @@
   proxy.LeaveRecordLock();
 }
 
+TEST_F(BoundProxy, ATextureRecordTellsAfterTheReplayWhetherTheDriverMadeIt) {
+  GKGLTexture* made = proxy.CreateTexture(nullptr, 0);
+  Replayed();
+  driver.Answer("CreateTexture", static_cast<void*>(nullptr));
+  GKGLTexture* refused = proxy.CreateTexture(nullptr, 0);
+  // The caller gets a record either way; the refusal is not known yet.
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(TextureProxy::From(refused)->creation.load(), TextureProxy::kPending);
+  EXPECT_FALSE(proxy.TextureRefused(refused));
+  Replayed();
+  EXPECT_EQ(TextureProxy::From(refused)->creation.load(), TextureProxy::kRefused);
+  EXPECT_TRUE(proxy.TextureRefused(refused));
+  EXPECT_EQ(DriverTextureOf(refused), nullptr);
+  // The earlier texture is not touched by the later refusal.
+  EXPECT_EQ(TextureProxy::From(made)->creation.load(), TextureProxy::kMade);
+  EXPECT_FALSE(proxy.TextureRefused(made));
+  EXPECT_NE(DriverTextureOf(made), nullptr);
+  proxy.FreeTexture(made);
+  proxy.FreeTexture(refused);
+  proxy.LeaveRecordLock();
+}
+
 TEST_F(BoundProxy, ARenderTargetWithoutPixelsTakesTheRenderSize) {
   GImage image;
   image.format = GIMAGE_888;
@@ -255,6 +356,17 @@
   proxy.LeaveRecordLock();
 }
 
+TEST_F(BoundProxy, ATextureFreedAgainIsFreedOnce) {
+  GKGLTexture* texture = proxy.CreateTexture(nullptr, 0);
+  proxy.FreeTexture(texture);
+  proxy.FreeTexture(texture);
+  EXPECT_EQ(Replayed(), (std::vector<std::string>{"CreateTexture(null, 0)", "FreeTexture(tex1)"}));
+  // The same holds once the first free has been replayed.
+  proxy.FreeTexture(texture);
+  EXPECT_TRUE(Replayed().empty());
+  proxy.LeaveRecordLock();
+}
+
 TEST_F(BoundProxy, FreeAllTexturesIsPassedOnAndReported) {
   // The capture has to outlive the replay: recording the call reports nothing, and the assertion
   // fails only when the command is carried out.
@@ -336,6 +448,9 @@
   // A null value is refused while recording, since there is nothing to copy into the stream. A
   // null handle is no obstacle: SetFloat2 below is recorded with one and passes it on as null.
   EXPECT_EQ(effect->SetFloat4(&handle, nullptr, &proxy, 0), 0);
+  EXPECT_EQ(effect->SetFloat3(&handle, nullptr, &proxy, 0), 0);
+  EXPECT_EQ(effect->SetFloat2(&handle, nullptr, &proxy, 0), 0);
+  EXPECT_EQ(effect->SetFloat(&handle, nullptr, &proxy, 0), 0);
   EXPECT_EQ(effect->SetValue(&handle, nullptr, 4, &proxy, 0), 0);
   EXPECT_EQ(proxy.Buffer(0).m_used, 0u);  // nothing recorded
 
@@ -392,6 +507,18 @@
   proxy.LeaveRecordLock();
 }
 
+TEST_F(EffectProxy, ABindPassesOnTheWrappedEffectOrTheArgumentItself) {
+  GKGLEffect_Proxy empty(nullptr, 0);
+  EXPECT_EQ(RealEffectOf(effect), real);
+  EXPECT_EQ(RealEffectOf(real), real);  // not a wrapper
+  EXPECT_EQ(RealEffectOf(&empty), nullptr);
+  EXPECT_EQ(RealEffectOf(nullptr), nullptr);
+  proxy.BindVertexEffect(real);
+  proxy.BindPixelEffect(effect);
+  EXPECT_EQ(Replayed(), (std::vector<std::string>{"BindVertexEffect(fx1)", "BindPixelEffect(fx1)"}));
+  proxy.LeaveRecordLock();
+}
+
 TEST_F(EffectProxy, QueriesGoToTheRealEffectAtOnce) {
   GKGLEffectHandle found;
   EXPECT_EQ(effect->GetParameterByName("world", &found), 1);
@@ -423,6 +550,23 @@
   EXPECT_TRUE(Replayed().empty());
 }
 
+TEST_F(EffectProxy, AHandlesValidityFollowsTheFogAsItIsSwitched) {
+  // The flag is given here directly, so no driver description takes part.
+  GKGLEffect_Proxy withFogVariant(real, 0), direct3D(real, 1);
+  const GKGLEffectHandle plainOnly{0, -1}, fogOnly{-1, 4};
+  for (int32_t fog : {0, 1, 0}) {
+    proxy.EnableFog(fog);
+    EXPECT_EQ(withFogVariant.IsValidHandle(&plainOnly, &proxy), fog == 0) << "fog " << fog;
+    EXPECT_EQ(withFogVariant.IsValidHandle(&fogOnly, &proxy), fog == 1) << "fog " << fog;
+    // A Direct3D effect has no fog variant: the first number decides throughout.
+    EXPECT_TRUE(direct3D.IsValidHandle(&plainOnly, &proxy)) << "fog " << fog;
+    EXPECT_FALSE(direct3D.IsValidHandle(&fogOnly, &proxy)) << "fog " << fog;
+  }
+  // The fog changes wait for the replay, and the wrappers asked the driver nothing.
+  EXPECT_TRUE(driver.Calls().empty());
+  proxy.LeaveRecordLock();
+}
+
 TEST(GKGLEffectProxy, HandlesAreReadByTheDriversKind) {
   struct Case {
     const char* description;
@@ -439,6 +583,7 @@
       {"Rastermill GKGL driver", 1, {0, -1}, true},   {"Rastermill GKGL driver", 1, {-1, 0}, false},
       {"My DirectX driver", 0, {2, -1}, true},        {"OpenGL driver", 0, {0, -1}, true},
       {"OpenGL driver", 1, {0, -1}, false},           {"OpenGL driver", 1, {-1, 4}, true},
+      {"OpenGL driver", 0, {-1, 4}, false},           {"Rastermill GKGL driver", 0, {-1, 0}, false},
       {"Rastermill GKGL driver 2", 1, {-1, 0}, true},
   };
   for (const Case& c : cases) {
@@ -537,6 +682,37 @@
   proxy.LeaveRecordLock();
 }
 
+TEST_F(BoundProxy, LightCommandsGoToTheSlotTheDriverAnswered) {
+  // The driver numbers its lights differently from the proxy; the answers are used in this order.
+  driver.Answer("AddLight", int64_t{5});
+  driver.Answer("AddLight", int64_t{2});
+  driver.Answer("AddLight", int64_t{7});
+  GKLight first, second;
+  ASSERT_EQ(proxy.AddLight(&first), 0);
+  ASSERT_EQ(proxy.AddLight(&second), 1);
+  first.m_lightcolor[0] = 0.5f;
+  proxy.SetLight(0, &first);
+  first.m_lightcolor[0] = 0.75f;  // after the call: not seen by the driver
+  proxy.EnableLight(1, 0);
+  proxy.EnableLight(0, 1);
+  proxy.RemoveLight(0);
+  const auto lines = Replayed();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[2].rfind("SetLight(5, {type 0", 0), 0u) << lines[2];
+  EXPECT_NE(lines[2].find("colour (0.5 0 0)"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], "EnableLight(2, 0)");
+  EXPECT_EQ(lines[4], "EnableLight(5, 1)");
+  EXPECT_EQ(lines[5], "RemoveLight(5)");
+
+  // The proxy's slot 0 is free again and now stands for the driver's slot 7.
+  ASSERT_EQ(proxy.AddLight(&first), 0);
+  proxy.EnableLight(0, 0);
+  const auto again = Replayed();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[1], "EnableLight(7, 0)");
+  proxy.LeaveRecordLock();
+}
+
 TEST_F(BoundProxy, ALightTheDriverCouldNotTakeIsNotSentAgain) {
   driver.Answer("AddLight", int64_t{-1});
   GKLight light;
